The stand-in thumbnail cache answers only with pictures of a single colour, none of them narrower or lower than the size asked for. An end-to-end test therefore cannot tell when a tile draws a thumbnail upside down, mirrored or turned, nor check how a tall or small one is fitted. We want file names containing "quartered", "bottomup", "narrow" and "halved" to give pictures with a different colour in each quarter: at the full size, at the full size with the bottom row first in memory, at half the width, and at half of both. Names that give a picture today must keep the same answer.

The pictures this cache gives are all made by SolidBitmap, which takes one `pixel` value and writes it to every position. That is enough to show that a thumbnail arrived in place of an icon, and whether its alpha was respected. It says nothing about where each part of the picture ends up, because a blue square that is flipped, mirrored or turned by 90 degrees is still the same blue square.

The sizes have a similar gap. The existing answers are `side` by `side`, or `2 * side` by `side` for "wide". No answer is narrower or lower than the requested size, so a test has no way to exercise a tile that must centre a tall picture or decide what to do with a small one.

Row order is the third gap, and probably the most useful one to close. SolidBitmap always sets `biHeight` to `-height`, so every DIB section stores its top row first. A DIB section may just as well store its bottom row first, and code that reads the bits directly has to know which it got. With one order and one colour, a mistake there cannot show.

The smallest answer would be a second function beside SolidBitmap that creates its own DIB section and fills it with four colours. I don't want that, because the header setup, the stride and the byte-by-byte writing would then exist twice. Instead I generalise the existing function into PaintedPicture, which takes a row order and a callable `pixelAt(x, y)`. SolidPicture and QuarteredPicture become thin functions on top of it.

The meaning of the coordinates matters. I define `y` as counted from the top of the picture as it is seen, whatever the memory order. PaintedPicture then converts `y` to a memory line: `y` itself for TopFirst, and `height - 1 - y` for BottomFirst. The header's `biHeight` and that conversion both depend on the same `rows` argument, so they cannot disagree, and "bottomup" shows the same picture as "quartered". If a consumer shows the two differently, the consumer is wrong.

For the pattern I use four distinct pure colours: red at the top left, green at the top right, blue at the bottom left and magenta at the bottom right. With all four different, any flip, mirroring or quarter turn moves at least one colour to a place where a test can sample it. Two halves would not do: a top half and a bottom half would reveal a vertical flip but not a horizontal one. The quarters do not prove that nothing was cropped evenly from the edges, so a test of fitting should also look at the margins around the picture.

Adding red means relying on the byte order that the comment beside kBlue describes, and that comment is wrong today. It says blue, red, green, whereas kGreen is 0x0000FF00, which puts green in the second byte. The order is blue, green, red, then the fourth byte, so kRed is 0x00FF0000 and kMagenta is 0x00FF00FF. I correct the comment along with the new constants, since the next person to add a colour would otherwise be misled.

Each current call to Answer states the dimensions twice, once to the bitmap function and once for the reported size. With half widths in play, that is an easy place for the two to drift apart, and a wrong reported size would send whoever reads the failing test after the wrong bug. I therefore let a small TPicture carry the bitmap and its SIZE together, filled in once by PaintedPicture. Answer and the TSharedBitmap constructor take that instead of separate values. TBitmap is move-only, so TPicture is too, and it is moved through without any second owner.

The failure path keeps its result. When the DIB section cannot be created, PaintedPicture returns an empty TPicture, and Answer still tests the bitmap and returns E_OUTOFMEMORY before it touches the cache flags or the out-parameter.

The position of the new names in the chain is deliberate. I place them after "cached", so a name that already matches one of the older words other than "gated" is decided by that word first and gets what it gets now. It also puts them after the block that waits on the gate, so a name that combines "gated" with one of the new words waits for the test's event and then gets its picture. Within the new group "bottomup", "narrow" and "halved" are tested before "quartered". All four come back as WTSAT_RGB with WTS_CACHED, as "cached" does, so a cache-only request receives them as well.

Take a file called quartered.png requested at 96. Under the present code no word matches and the call ends in WTS_E_FAILEDEXTRACTION. Under the new code it gets a 96 x 96 picture. Column 47 counts as left because 94 is less than 96, and column 48 counts as right because 96 is not less than 96, so each quarter is exactly 48 x 48. The pixel at (0, 0) is 0x00FF0000 and the one at (95, 95) is 0x00FF00FF. For bottomup.png at 96 the picture is the same, but `biHeight` is 96 rather than -96. The stride is 384 bytes, so the top row is written to line 95, at byte offset 36480, instead of at offset 0.

Odd sizes need a rule, and size 1 needs care, because 1 / 2 is 0 and a bitmap of zero width is no use to anyone. I compute the half as `(side + 1) / 2`, which gives 48 for 96, 49 for 97 and 1 for 1. Inside the pattern, `2 * x < width` gives an odd middle column to the left: at width 49, columns 0 to 24 are left and 25 to 48 are right. Rows behave the same way, with the middle one going to the top. A test should sample the middle of a quarter rather than its border, which also keeps it clear of any smoothing from scaling.

The older answers go through the new path without a visible difference. A "cached" request at 96 is still 96 x 96 at 32 bits, top row first, every pixel 0x000000FF. "wide" is still 192 x 96 and "24bit" still writes only the three low bytes of each pixel. The one thing that does change for existing names is that a file whose name happens to contain a new word and none of the old ones except possibly "gated" now gets a picture instead of a failure. It still has to be checked that no current test relies on such a name.

Tests built on this should request "quartered" and "bottomup" at the same size and compare the colour at the centre of each quarter of the tile, expecting the same four in the same places. For "narrow" they should pin down that the picture is not stretched across the tile's full width, and for "halved" whichever treatment of small thumbnails the tile intends. The comment that lists the names gains the four new entries, since that list is where a test author looks up what a name gives.

@@ -11,6 +11,14 @@
 //                cache's next size up)
 //   "24bit":     a 24-bit bitmap, which is no thumbnail the shell gives
 //   "cached":    pure blue, size x size, as WTSAT_RGB with its fourth byte 0
+//   "bottomup":  as "quartered" below, in a bitmap whose memory starts with
+//                the bottom row
+//   "narrow":    as "quartered", half as wide as the size and as high
+//   "halved":    as "quartered", half as wide and half as high as the size
+//                (a half is rounded up)
+//   "quartered": size x size, as WTSAT_RGB, a pure colour in each quarter:
+//                red at the top left, green at the top right, blue at the
+//                bottom left, magenta at the bottom right
 //   "gated" too: answered only once the test sets the event named
 //                "HeapfoldThumbnailGate" (at most 30 s later), so a test sees
 //                the tile before its picture comes
@@ -40,34 +48,54 @@
 using stand_in::Record;
 using stand_in::TCounted;
 
-// A DIB section of width x height at bitCount bits, every pixel `pixel` (the
-// low bytes of it for 24 bits).
-TBitmap SolidBitmap(int width, int height, WORD bitCount, DWORD pixel) {
+// A bitmap and its size in pixels.
+struct TPicture {
+  TBitmap bitmap;
+  SIZE size;
+};
+
+// The row of a picture that its bitmap's memory starts with.
+enum class TRows { TopFirst, BottomFirst };
+
+// A picture of width x height in a DIB section at bitCount bits. pixelAt(x, y)
+// gives the pixel (the low bytes of it for 24 bits) at x from the left and y
+// from the top of the picture as it is seen, whichever row the memory starts
+// with. The bitmap is empty when it cannot be made.
+template <typename PixelAt>
+TPicture PaintedPicture(int width, int height, WORD bitCount, TRows rows, PixelAt pixelAt) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biHeight = rows == TRows::TopFirst ? -height : height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = bitCount;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   TBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!bitmap || !bits) return TBitmap();
+  if (!bitmap || !bits) return TPicture{};
   const int stride = ((width * bitCount + 31) / 32) * 4;
   const int bytesPerPixel = bitCount / 8;
   for (int y = 0; y < height; ++y) {
-    BYTE* row = static_cast<BYTE*>(bits) + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    for (int x = 0; x < width; ++x)
+    const int line = rows == TRows::TopFirst ? y : height - 1 - y;
+    BYTE* row = static_cast<BYTE*>(bits) + static_cast<size_t>(line) * static_cast<size_t>(stride);
+    for (int x = 0; x < width; ++x) {
+      const DWORD pixel = pixelAt(x, y);
       for (int b = 0; b < bytesPerPixel; ++b) row[x * bytesPerPixel + b] = static_cast<BYTE>(pixel >> (8 * b));
+    }
   }
   ::GdiFlush();
-  return bitmap;
+  return TPicture{std::move(bitmap), SIZE{width, height}};
+}
+
+// A picture with every pixel `pixel`, its top row first in memory.
+TPicture SolidPicture(int width, int height, WORD bitCount, DWORD pixel) {
+  return PaintedPicture(width, height, bitCount, TRows::TopFirst, [pixel](int, int) { return pixel; });
 }
 
 class TSharedBitmap final : public TCounted<ISharedBitmap> {
 public:
-  TSharedBitmap(TBitmap bitmap, SIZE size, WTS_ALPHATYPE alpha)
-      : bitmap_(std::move(bitmap)), size_(size), alpha_(alpha) {}
+  TSharedBitmap(TPicture picture, WTS_ALPHATYPE alpha)
+      : bitmap_(std::move(picture.bitmap)), size_(picture.size), alpha_(alpha) {}
 
   HRESULT STDMETHODCALLTYPE GetSharedBitmap(HBITMAP* bitmap) override {
     if (!bitmap) return E_POINTER;
@@ -108,9 +136,24 @@
 
 bool Has(const std::wstring& name, const wchar_t* word) { return name.find(word) != std::wstring::npos; }
 
-constexpr DWORD kBlue = 0x000000FF;  // blue, red, green, then a zero fourth byte
+constexpr DWORD kBlue = 0x000000FF;  // blue, green, red, then a zero fourth byte
 constexpr DWORD kGreen = 0x0000FF00;
+constexpr DWORD kRed = 0x00FF0000;
+constexpr DWORD kMagenta = 0x00FF00FF;
 constexpr DWORD kHalfBluePremultiplied = 0x80000080;
+
+// A 32-bit picture with a colour of its own in each quarter, so that a test
+// sees it flipped, mirrored or turned. The middle column of an odd width
+// belongs to the left, the middle row of an odd height to the top.
+TPicture QuarteredPicture(int width, int height, TRows rows) {
+  const auto quarterColour = [width, height](int x, int y) {
+    const bool left = 2 * x < width;
+    const bool top = 2 * y < height;
+    if (top) return left ? kRed : kGreen;
+    return left ? kBlue : kMagenta;
+  };
+  return PaintedPicture(width, height, 32, rows, quarterColour);
+}
 
 class TThumbnailCache final : public TCounted<IThumbnailCache> {
 public:
@@ -127,16 +170,15 @@
     const int side = static_cast<int>(size);
     if (Has(name, L"shellonly")) {
       if (cacheOnly) return WTS_E_FAILEDEXTRACTION;
-      return Answer(SolidBitmap(side, side, 32, kGreen), side, side, WTSAT_RGB, WTS_DEFAULT, thumbnail, cacheFlags);
+      return Answer(SolidPicture(side, side, 32, kGreen), WTSAT_RGB, WTS_DEFAULT, thumbnail, cacheFlags);
     }
     if (Has(name, L"alpha"))
-      return Answer(SolidBitmap(side, side, 32, kHalfBluePremultiplied), side, side, WTSAT_ARGB, WTS_CACHED, thumbnail,
+      return Answer(SolidPicture(side, side, 32, kHalfBluePremultiplied), WTSAT_ARGB, WTS_CACHED, thumbnail,
                     cacheFlags);
     if (Has(name, L"wide"))
-      return Answer(SolidBitmap(2 * side, side, 32, kBlue), 2 * side, side, WTSAT_RGB, WTS_CACHED, thumbnail,
-                    cacheFlags);
+      return Answer(SolidPicture(2 * side, side, 32, kBlue), WTSAT_RGB, WTS_CACHED, thumbnail, cacheFlags);
     if (Has(name, L"24bit"))
-      return Answer(SolidBitmap(side, side, 24, kBlue), side, side, WTSAT_RGB, WTS_CACHED, thumbnail, cacheFlags);
+      return Answer(SolidPicture(side, side, 24, kBlue), WTSAT_RGB, WTS_CACHED, thumbnail, cacheFlags);
     if (Has(name, L"gated")) {
       const HANDLE gate = ::OpenEventW(SYNCHRONIZE, FALSE, L"HeapfoldThumbnailGate");
       if (gate) {
@@ -145,7 +187,16 @@
       }
     }
     if (Has(name, L"cached"))
-      return Answer(SolidBitmap(side, side, 32, kBlue), side, side, WTSAT_RGB, WTS_CACHED, thumbnail, cacheFlags);
+      return Answer(SolidPicture(side, side, 32, kBlue), WTSAT_RGB, WTS_CACHED, thumbnail, cacheFlags);
+    const int half = (side + 1) / 2;  // never 0
+    if (Has(name, L"bottomup"))
+      return Answer(QuarteredPicture(side, side, TRows::BottomFirst), WTSAT_RGB, WTS_CACHED, thumbnail, cacheFlags);
+    if (Has(name, L"narrow"))
+      return Answer(QuarteredPicture(half, side, TRows::TopFirst), WTSAT_RGB, WTS_CACHED, thumbnail, cacheFlags);
+    if (Has(name, L"halved"))
+      return Answer(QuarteredPicture(half, half, TRows::TopFirst), WTSAT_RGB, WTS_CACHED, thumbnail, cacheFlags);
+    if (Has(name, L"quartered"))
+      return Answer(QuarteredPicture(side, side, TRows::TopFirst), WTSAT_RGB, WTS_CACHED, thumbnail, cacheFlags);
     return WTS_E_FAILEDEXTRACTION;
   }
   HRESULT STDMETHODCALLTYPE GetThumbnailByID(WTS_THUMBNAILID, UINT, ISharedBitmap** thumbnail,
@@ -155,11 +206,11 @@
   }
 
 private:
-  static HRESULT Answer(TBitmap bitmap, int width, int height, WTS_ALPHATYPE alpha, WTS_CACHEFLAGS flags,
-                        ISharedBitmap** thumbnail, WTS_CACHEFLAGS* cacheFlags) {
-    if (!bitmap) return E_OUTOFMEMORY;
+  static HRESULT Answer(TPicture picture, WTS_ALPHATYPE alpha, WTS_CACHEFLAGS flags, ISharedBitmap** thumbnail,
+                        WTS_CACHEFLAGS* cacheFlags) {
+    if (!picture.bitmap) return E_OUTOFMEMORY;
     if (cacheFlags) *cacheFlags = flags;
-    *thumbnail = new TSharedBitmap(std::move(bitmap), SIZE{width, height}, alpha);  // our one reference
+    *thumbnail = new TSharedBitmap(std::move(picture), alpha);  // our one reference
     return S_OK;
   }
 };
